The phrase list tests describe what each list holds and that a query never repeats a phrase, but not that everything a query brings back comes from entries its two codes meet. Cover this for full syllables and bare initials, so stray candidates are noticed.

The opening comment promises that real phrases come back, that each list satisfies its own entry, and that one query never brings a phrase back twice. None of these promises ties the records of a query to the codes that were asked. A lookup that appended one entry too many could still return well-formed, distinct records from a correct list, and the user would see candidates that do not fit the input.

The rule to test against already exists. CutCodes splits the two codes, and EntryMatches is the test that the lookup exports share. Each record carries its EntryCode, so I can take the two sets from that text, pass them to EntryMatches, and rebuild the code with MakeEntryCode from the query's own lookupKey. The rebuilt code also catches a wrong head or key tail, which EntryMatches does not look at. Comparing against a fixed list of expected records would tie the test to the phrase data, which probably changes more often than the rule does.

For "lai" and "mai", the lookupKey is "li" and the rests are "ai" and "ma", so a record under "l/i^ai/ma" passes. For "l" and "mai", the lookupKey is again "li" but firstRest is empty. The same entry must then be refused, because a non-empty set never holds for an empty rest. Today no promise in the opening comment rules that record out; with the new test it fails on EntryMatches. "lao" with "r" covers the mirrored case, an empty lastRest, and "la" with "do2" covers a final ng, whose key tail is "2".

A query with no records would pass without checking anything, so I count the records over the four queries and require more than zero. I do not require records from each query, since that depends on the data. The test covers one direction only: it does not claim that a query reaches every entry it should. The opening comment has to state the new promise as well.

@@ -1,7 +1,7 @@
 // The candidate lists of liblorvex004a read back as the program reads them:
 // real phrases come back, each list holds phrases that satisfy its entry and
 // whose letters its sets hold, most frequent first, and one query never
-// brings a phrase back twice.
+// brings a phrase back twice, nor a record of an entry that it does not meet.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -95,6 +95,28 @@
       EXPECT_TRUE(seen.insert(r.code + r.word).second) << first << "+" << last << ": " << text;
     }
   }
+}
+
+TEST(PhraseLists, OneQueryBringsOnlyRecordsOfEntriesItMeets) {
+  size_t records = 0;
+  // Both syllables in full, a final ng, and either syllable by its initial.
+  for (auto [first, last] : {std::pair{"lai", "mai"}, std::pair{"la", "do2"},
+                             std::pair{"lao", "r"}, std::pair{"l", "mai"}}) {
+    const lorvex004a::QueryCut cut = lorvex004a::CutCodes(first, last);
+    for (const std::string& text : QueryFourSyllables(first, last)) {
+      Record r;
+      ASSERT_TRUE(Parse(text, r)) << text;
+      const std::string_view code = r.entryCode;
+      const size_t slash = code.find('/', 4);
+      ASSERT_NE(slash, std::string_view::npos) << text;
+      const std::string_view firstSet = code.substr(4, slash - 4), lastSet = code.substr(slash + 1);
+      EXPECT_EQ(r.entryCode, lorvex004a::MakeEntryCode(cut.lookupKey, firstSet, lastSet));
+      EXPECT_TRUE(lorvex004a::EntryMatches(cut, firstSet, lastSet))
+          << first << "+" << last << ": " << text;
+      ++records;
+    }
+  }
+  EXPECT_GT(records, 0u);
 }
 
 std::uint64_t WeightOf(const std::string& weight) {
